InitDialogs is hard to follow because supporting detail crowds out its sequence of steps. The display, sound and controls parts each carry their own copy of the same failure handling, which differs only in the two texts shown. The loop that turns corrected settings into a readable list of names sits in the middle of the loading step. Please simplify the function so that the failure handling exists once and the loading step reads as a step. Messages, captions, their order, the return value and the closed state must stay exactly as they are.

InitDialogs is a sequence: set the button texts, start the three parts, load the record, correct it, refresh the pages. Two stretches hide that sequence. The first is the start of the parts, where display_, sound_ and controls_ each get a five-line block that shows an error, sets closed_ to true and returns false. The second is the message about corrected values, where a nested loop builds a string by hand before the one call that matters.

The three blocks differ only in the part being started and in the caption and text numbers. The rest is one rule, namely that a failed start is reported and closes the launcher, written out three times. The risk lies in a later change. If someone adjusts the rule in two blocks and misses the third, or adds a part and forgets closed_, InitDialogs returns false while the launcher still counts itself as open. That mistake is easy to overlook among near-identical blocks.

I want the rule to live in a local lambda, fail, which takes the caption and text numbers, shows the box, sets closed_ and returns false. Each start then becomes a single condition with a return. A private member function would also work, but it needs a declaration in the class, and nothing outside InitDialogs needs this rule. A table of parts is another option, but the parts are objects of different classes, so it would need a callable wrapped around each Init. For three entries that is more machinery than the duplication it replaces.

The joining of labels is a different kind of problem, because it appears only once. It is pure text work that touches no launcher state apart from the language. I move it to a file-local function, JoinLabels, which takes the language and the text numbers. Text already does nothing more than call LocalisedString with Language() and a number, so passing Language() once and calling LocalisedString in the loop fetches the same strings. With a plain language parameter the function does not need to know about CLauncher at all.

Take a sound part whose Init gives false after the display part has started. Today the display block is passed over, the box appears with TXT_SOUND_CAPTION and TXT_SOUND_FAILED, closed_ becomes true, and InitDialogs returns false without calling controls_->Init(). With the lambda, the second condition returns fail(TXT_SOUND_CAPTION, TXT_SOUND_FAILED), which does the same things in the same order, and the controls part is still not started. The controls failure keeps TXT_QUESTION_CAPTION as its caption. That looks odd beside the other two, but changing it would change what the player sees.

For the names, suppose two settings were corrected and their labels read "&Resolution" and "&Shadows". The present loop adds no separator before the first, drops each '&' and arrives at "Resolution, Shadows", which FormatText puts into the text for TXT_VALUES_CORRECTED. JoinLabels keeps the same test on names.empty() and the same character filter, so it returns the same string. With a single label there is no comma. With an empty list it would return an empty string, but the surrounding check on corrected.empty() stays, so no box appears in that case.

The comments have to move with the code. The remark about commas and the shortcut marker belongs on JoinLabels, since that is where a reader will wonder about it. The sentence saying that the first failure closes the launcher belongs on the lambda, which leaves the comment above InitDialogs to explain only why the parts must start before the record is loaded. No signature changes, so the program's start-up code, which ends when InitDialogs returns false, needs no adjustment.

Tests should pin down the behaviour at the two places I touch. For each of the three parts, a source that fails to start should give exactly one error box with that part's caption and text, a false result and Closed() true. For the correction message, a record with at least two unusable display values should give one box whose names are separated by a comma and a space and contain no '&'. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -72,6 +72,19 @@
 
 std::string CLauncher::Text(int number) const { return LocalisedString(Language(), number); }
 
+// Names settings in a message by their labels, given as text numbers. The labels are joined with
+// commas, and '&', which marks a shortcut letter in a label, is dropped so that it does not show
+// up in the message.
+static std::string JoinLabels(uint16_t language, const std::vector<int>& texts) {
+  std::string names;
+  for (int text : texts) {
+    if (!names.empty()) names += ", ";
+    for (char c : LocalisedString(language, text))
+      if (c != '&') names += c;
+  }
+  return names;
+}
+
 // Any number other than the three named here gives the controls page, so the reference is always
 // valid.
 LauncherDialog& CLauncher::Dialog(int id) {
@@ -147,40 +160,27 @@
 }
 
 // Each part must start before the record is loaded, since the refresh or default calls below work
-// on started parts. The first failure closes the launcher and skips the rest.
+// on started parts.
 bool CLauncher::InitDialogs() {
   InitTabs();
   main_[IDC_SAVE_QUIT].text = Text(TXT_BUTTON_SAVE);
   main_[IDC_RUN].text = Text(TXT_BUTTON_RUN);
   main_[IDC_QUIT_NO_SAVE].text = Text(TXT_BUTTON_QUIT);
-  if (!display_->Init()) {
-    ui_->ShowError(Text(TXT_DISPLAY_CAPTION), Text(TXT_DISPLAY_FAILED));
+  // The first failure closes the launcher and skips the rest.
+  const auto fail = [this](int caption, int text) {
+    ui_->ShowError(Text(caption), Text(text));
     closed_ = true;
     return false;
-  }
-  if (!sound_->Init()) {
-    ui_->ShowError(Text(TXT_SOUND_CAPTION), Text(TXT_SOUND_FAILED));
-    closed_ = true;
-    return false;
-  }
-  if (!controls_->Init()) {
-    ui_->ShowError(Text(TXT_QUESTION_CAPTION), Text(TXT_CONTROLS_FAILED));
-    closed_ = true;
-    return false;
-  }
+  };
+  if (!display_->Init()) return fail(TXT_DISPLAY_CAPTION, TXT_DISPLAY_FAILED);
+  if (!sound_->Init()) return fail(TXT_SOUND_CAPTION, TXT_SOUND_FAILED);
+  if (!controls_->Init()) return fail(TXT_QUESTION_CAPTION, TXT_CONTROLS_FAILED);
   if (config_->Load(&record_, *ui_)) {
     // Values out of range take their defaults, and the player is told which,
     // rather than finding the lists empty and Save and Run disabled.
     const std::vector<int> corrected = CorrectDisplayValues(&record_);
-    // The labels are joined with commas, and '&', which marks a shortcut letter in a label, is
-    // dropped so that it does not show up in the message.
     if (!corrected.empty()) {
-      std::string names;
-      for (int text : corrected) {
-        if (!names.empty()) names += ", ";
-        for (char c : Text(text))
-          if (c != '&') names += c;
-      }
+      const std::string names = JoinLabels(Language(), corrected);
       ui_->ShowError(Text(TXT_LOAD_CAPTION), FormatText(Text(TXT_VALUES_CORRECTED), {names}));
     }
     // Refreshing comes after the correction, so the pages show the corrected values and not those
